The console code treats its grid as a flat run of bytes. Doubling for two bytes per cell, index 0 for the character and index 1 for the attribute, and the sum that turns the window-relative cursor into a screen position are written out again in many drawing and read-back functions. A slip in any of them would silently swap colours and characters or shift text. We want the internals to work in cells and rows, with the cursor's screen position worked out in one place. Callers must see the same results and byte layout as today.

The grid is declared as `unsigned char cells[screenBytes]`, and `CellAt` returns a pointer to the first of a cell's two bytes. That pointer type says nothing about what it points at. Whoever receives it has to remember that index 0 is the character, that index 1 is the attribute, and that any length has to be doubled before it reaches `std::memmove` or `std::memcpy`.

That knowledge is spread widely. `BlankScreenRow`, `WriteChar`, `CellCharacter` and `CellAttribute` each index with 0 or 1. `ShiftRows`, `ReadRect` and `WriteRect` each compute a `bytes` value as a width times 2. The compiler can check none of this, because a swapped index or a forgotten factor still yields valid `unsigned char` arithmetic.

A second piece of arithmetic repeats alongside it. The cursor counts from the window's corner, so its screen row is `console.window.top + console.cursorRow - 1`. That sum is written out in `WriteChar`, `ClearToEndOfRow`, `InsertRow` and `DeleteRow`, and the matching column sum is written out in the first two of these. Losing a `- 1` in one of them would move only that operation, which is the kind of mistake that is easy to overlook.

I fix this by giving the grid its real shape. A `Cell` struct holds `character` and `attribute`, and the grid becomes `Cell grid[screenRows][screenColumns]`. `CellAt` then returns a reference to `grid[row - 1][column - 1]`, so the conversion from 1-based coordinates stays in one function and the factor of 2 disappears from it.

Most of the drawing code works on part of one row, so I also want a type for that. `CellRun` is a first cell and a length, with `begin` and `end`, and `RowCells` builds one from a row and two inclusive columns. `WindowRow` narrows that to the current window. Blanking a row becomes a `std::fill` over a run, and moving a row becomes a `std::copy` from one run to another. The two cursor sums move into `CursorScreenColumn` and `CursorScreenRow`.

A smaller alternative is to keep the byte array and name the constants, for instance a cell size and two offsets. That makes the lines easier to read, but every function would still do its own byte arithmetic and the compiler would still be unable to help. A standard span type would serve in place of `CellRun`, but it needs C++20, and I do not want this change to raise the language version when a few lines do the same job.

One detail of the present loop has to survive. `BlankScreenRow` runs while `column <= right`, so it does nothing when `left` is past `right`. A `std::fill` whose end lies before its start would run off through memory instead. `RowCells` therefore limits the length with `std::max(right - left + 1, 0)`. With `left` 46 and `right` 44 the present loop makes no pass, and the new run has length 0 instead of -1, so both leave the grid alone. This matters for `ClearToEndOfRow`, whose left edge comes from the cursor.

For an ordinary write, take a window of {3, 5, 44, 20}, the cursor at column 4 and row 2, and attribute 0x17. Writing 'A' today resolves to screen column 6 and screen row 6, which is byte offset (5 * 80 + 5) * 2 = 810, so byte 810 becomes 65 and byte 811 becomes 0x17. In the new code the same cursor gives `grid[5][5]`. Five rows of 160 bytes plus five cells of 2 bytes is again 810, so the bytes end up in the same place.

Row insertion in the same state starts at screen row 6 and ends at row 20. Today `bytes` is 84 and the loop copies row 19 to 20, then 18 to 19, down to 6 to 7, before it blanks row 6. With runs the loop visits the same rows in the same order and copies 42 cells each time. The source and the destination are always different rows, so they cannot overlap and `std::copy` is sufficient where `std::memmove` is used now. The bottom-up order still matters and its comment stays true.

The byte layout is a contract with the rest of the program. The terminal presenter takes the pointer from `ConsoleCells`, and the menu code reads a row into its own byte buffer through `ReadRect`. `ConsoleCells` therefore still returns `const unsigned char*`, now through a `reinterpret_cast` of the grid. Looking at objects through `unsigned char` is permitted by the aliasing rules, and it is still the live grid and not a copy.

That cast is right only if a `Cell` is exactly two bytes with no padding. Two `unsigned char` members give this on any compiler we are likely to use, but I prefer to have it stated. One `static_assert` fixes the size of `Cell`, and another checks that the whole grid takes `screenBytes` bytes, so a member added later fails the build instead of garbling the display.

For `ReadRect` and `WriteRect` I could keep `std::memcpy` with a run's length times the size of a `Cell`. I prefer to loop over the cells and transfer `character` and then `attribute`, because the buffer format that callers depend on can then be read directly from the code. Both keep the `ValidRect` test as their first step, so an invalid rectangle still touches neither the grid nor the buffer. With these two loops in place `<cstring>` has no remaining use here, while `<algorithm>` is needed for `std::fill`, `std::copy` and `std::max`.

Cells are composed in one place too. `AttributedCell` pairs a character with the current attribute, and both `WriteChar` and the blanking code use it. The cast from the `int` attribute to `unsigned char` then appears once and works as before. The new array is still zero-initialised static storage, so the grid's contents before anything is drawn are also unchanged.

Since no caller should notice anything, tests should pin the points where the two representations could drift apart. One should write a character inside an offset window and check both bytes through `ConsoleCells` at the computed offset, 810 and 811 in the example above. Another should insert and delete a row in a narrow window and check that the columns just outside it keep their contents. A third should pass a multi-row rectangle with distinct characters and attributes through `ReadRect` and `WriteRect`, and confirm that the buffer alternates character and attribute.

@@ -2,49 +2,78 @@
 // The console grid and its window, cursor and attribute semantics.
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 
 namespace {
+
+// One position of the screen. ConsoleCells hands the grid out as plain bytes, character first, so
+// the order of the members and the size are fixed.
+struct Cell {
+  unsigned char character;
+  unsigned char attribute;
+};
+static_assert(sizeof(Cell) == 2, "a cell is one character byte and one attribute byte");
 
 // Holds a text screen in memory as rows of two-byte cells, character then attribute. Text output,
 // clearing and row shifting work inside the current window, with a cursor counted from 1 at the
 // window's corner, and colour cells with the current attribute. The rectangle and cell functions
 // take screen coordinates instead and leave window, cursor and attribute alone. Nothing here draws
 // to a device; ConsoleCells exposes the live grid, not a copy.
-unsigned char cells[screenBytes];
+Cell grid[screenRows][screenColumns];
+static_assert(sizeof grid == screenBytes, "the rows of the grid are packed together");
 ConsoleState console = {fullScreen, 7, 1, 1};
 CursorShape cursorShape = CursorShape::Normal;
 
-// Coordinates count from 1 and are not checked here: column 3 of row 1 is byte offset 4, and row 2
-// starts at screenColumns * 2.
-unsigned char* CellAt(int column, int row) { return &cells[((row - 1) * screenColumns + (column - 1)) * 2]; }
+// Coordinates count from 1 and are not checked here: column 3 of row 1 is grid[0][2], and row 2
+// starts at grid[1][0].
+Cell& CellAt(int column, int row) { return grid[row - 1][column - 1]; }
+
+// Neighbouring cells of one row.
+struct CellRun {
+  Cell* first;
+  int length;
+
+  Cell* begin() const { return first; }
+  Cell* end() const { return first + length; }
+};
+
+// The cells of a screen row from column left to column right, both included. The run is empty when
+// left is past right.
+CellRun RowCells(int row, int left, int right) {
+  return {&CellAt(left, row), std::max(right - left + 1, 0)};
+}
 
 int WindowWidth() { return console.window.right - console.window.left + 1; }
 int WindowHeight() { return console.window.bottom - console.window.top + 1; }
 
-void BlankScreenRow(int row, int left, int right) {
-  for (int column = left; column <= right; ++column) {
-    unsigned char* cell = CellAt(column, row);
-    cell[0] = ' ';
-    cell[1] = static_cast<unsigned char>(console.attribute);
-  }
-}
+// The part of a screen row that lies between the window's left and right edges.
+CellRun WindowRow(int row) { return RowCells(row, console.window.left, console.window.right); }
+
+// The cursor counts from the window's corner; these two give its position on the screen.
+int CursorScreenColumn() { return console.window.left + console.cursorColumn - 1; }
+int CursorScreenRow() { return console.window.top + console.cursorRow - 1; }
+
+// A cell that shows the character in the current attribute.
+Cell AttributedCell(unsigned char character) { return {character, static_cast<unsigned char>(console.attribute)}; }
+
+void BlankCells(const CellRun& run) { std::fill(run.begin(), run.end(), AttributedCell(' ')); }
+
+// Both runs have the same length and lie in different rows.
+void CopyCells(const CellRun& from, const CellRun& to) { std::copy(from.begin(), from.end(), to.begin()); }
 
 // Moves window rows from..to-1 one row down (down) or from+1..to one row up,
 // blanking the row that is left free.
 void ShiftRows(int from, int to, bool down) {
-  int left = console.window.left, right = console.window.right;
-  size_t bytes = static_cast<size_t>(right - left + 1) * 2;
   if (down) {
     // Runs from the bottom up so that each row is copied before it is overwritten; the other
     // direction would repeat the first row all the way down.
-    for (int row = to; row > from; --row) std::memmove(CellAt(left, row), CellAt(left, row - 1), bytes);
-    BlankScreenRow(from, left, right);
+    for (int row = to; row > from; --row) CopyCells(WindowRow(row - 1), WindowRow(row));
+    BlankCells(WindowRow(from));
   } else {
-    for (int row = from; row < to; ++row) std::memmove(CellAt(left, row), CellAt(left, row + 1), bytes);
-    BlankScreenRow(to, left, right);
+    for (int row = from; row < to; ++row) CopyCells(WindowRow(row + 1), WindowRow(row));
+    BlankCells(WindowRow(to));
   }
 }
 
@@ -100,10 +129,7 @@
     console.cursorColumn = 1;
     return;
   }
-  unsigned char* cell =
-      CellAt(console.window.left + console.cursorColumn - 1, console.window.top + console.cursorRow - 1);
-  cell[0] = character;
-  cell[1] = static_cast<unsigned char>(console.attribute);
+  CellAt(CursorScreenColumn(), CursorScreenRow()) = AttributedCell(character);
   ++console.cursorColumn;
   // The wrap happens at once, as on the PC console: writing the last cell of
   // the window's last row scrolls it.
@@ -128,35 +154,40 @@
 }
 
 void ClearWindow() {
-  for (int row = console.window.top; row <= console.window.bottom; ++row)
-    BlankScreenRow(row, console.window.left, console.window.right);
+  for (int row = console.window.top; row <= console.window.bottom; ++row) BlankCells(WindowRow(row));
   console.cursorColumn = 1;
   console.cursorRow = 1;
 }
 
 void ClearToEndOfRow() {
-  BlankScreenRow(console.window.top + console.cursorRow - 1, console.window.left + console.cursorColumn - 1,
-                 console.window.right);
-}
-
-void InsertRow() { ShiftRows(console.window.top + console.cursorRow - 1, console.window.bottom, true); }
-
-void DeleteRow() { ShiftRows(console.window.top + console.cursorRow - 1, console.window.bottom, false); }
+  BlankCells(RowCells(CursorScreenRow(), CursorScreenColumn(), console.window.right));
+}
+
+void InsertRow() { ShiftRows(CursorScreenRow(), console.window.bottom, true); }
+
+void DeleteRow() { ShiftRows(CursorScreenRow(), console.window.bottom, false); }
 
 // The buffer holds two bytes per cell with rows packed together: columns 3 to 44 of one row take
 // 84 bytes. An invalid rectangle leaves it unwritten.
 void ReadRect(const Rect& rect, unsigned char* buffer) {
   if (!ValidRect(rect)) return;
-  size_t bytes = static_cast<size_t>(rect.right - rect.left + 1) * 2;
-  for (int row = rect.top; row <= rect.bottom; ++row, buffer += bytes)
-    std::memcpy(buffer, CellAt(rect.left, row), bytes);
-}
-
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (const Cell& cell : RowCells(row, rect.left, rect.right)) {
+      *buffer++ = cell.character;
+      *buffer++ = cell.attribute;
+    }
+  }
+}
+
+// Takes the buffer in the layout that ReadRect fills.
 void WriteRect(const Rect& rect, const unsigned char* buffer) {
   if (!ValidRect(rect)) return;
-  size_t bytes = static_cast<size_t>(rect.right - rect.left + 1) * 2;
-  for (int row = rect.top; row <= rect.bottom; ++row, buffer += bytes)
-    std::memcpy(CellAt(rect.left, row), buffer, bytes);
+  for (int row = rect.top; row <= rect.bottom; ++row) {
+    for (Cell& cell : RowCells(row, rect.left, rect.right)) {
+      cell.character = *buffer++;
+      cell.attribute = *buffer++;
+    }
+  }
 }
 
 ConsoleState ReadConsoleState() { return console; }
@@ -171,12 +202,12 @@
 unsigned char CellCharacter(int column, int row) {
   // A position off the screen reads as a blank.
   if (!ValidRect(CellRect(column, row))) return ' ';
-  return CellAt(column, row)[0];
+  return CellAt(column, row).character;
 }
 
 unsigned char CellAttribute(int column, int row) {
   if (!ValidRect(CellRect(column, row))) return 0;
-  return CellAt(column, row)[1];
+  return CellAt(column, row).attribute;
 }
 
 void SetCursorShape(CursorShape shape) { cursorShape = shape; }
@@ -189,4 +220,6 @@
   cursorShape = CursorShape::Normal;
 }
 
-const unsigned char* ConsoleCells() { return cells; }
+// The presenters take screenBytes bytes, row by row, character then attribute. The assertions on
+// Cell and grid keep this view of the grid free of padding.
+const unsigned char* ConsoleCells() { return reinterpret_cast<const unsigned char*>(grid); }
